The generated assembly program depends on the compiler that builds the generator. Several statements, and the comment lines written between them, join text from more than one random draw in a single expression, and C++ leaves the order of those draws open. The same seed can therefore give different programs on different compilers, so benchmark figures taken on them are not comparable. Make the draws for these pieces happen in the order in which the text reads, whatever the compiler. The program's bytes may change once for builds that use another order today; the kinds of statement and their operand ranges must stay the same.

The statement builders in this class assemble a line of assembly by chaining `+` over calls such as `Keyword`, `Register`, `Separator` and `Number`. These calls are not plain lookups. `Register` draws from `m_Random` in its own body, and most of the other calls probably do the same or receive a drawn value as an argument. Each draw moves the generator forward, so the text of a statement depends on which call runs first.

C++ does not fix that order. The chained `+` on `std::string` groups from the left, but grouping only decides which strings are joined first. It does not decide whether the right operand is evaluated before or after the left one. That remains unspecified for `+` even in C++17, which did fix the order for some other operators such as `<<`. One compiler may evaluate `Keyword` first in `Not`, and another may evaluate the last `Register` first, and both are correct.

The same problem exists on a smaller scale inside `Register`. It passes `m_Random.Percent(5) ? "r%d" : "R%d"` and `m_Random.Below(8)` as two arguments of one `Format` call, and the evaluation order of function arguments is also unspecified. Fixing the builders alone would therefore not be enough, because each register they write would still depend on the compiler.

Some numbers make this concrete. I assume that `Below(n)` is the next random number modulo n and that `Percent(n)` tests whether `Below(100)` is less than n, which is probably how they work. Suppose the next two numbers are 3 and 14. If `Register` evaluates the format first, 3 is below 5 and selects `r%d`, then 14 modulo 8 gives 6, and the result is `r6`. If it evaluates the number first, 3 modulo 8 gives 3, then 14 is not below 5, and the result is `R3`. With the format chosen in its own statement, the result is `r6` on every compiler.

`Jump` shows the effect on a whole statement. Suppose the next numbers are 10, 90, 50 and 20, and `Keyword` takes one draw for its letter case, with 90 and 20 both leaving the word in capitals. From left to right, 10 selects `JMP`, 90 goes to the case, 50 selects `R%d`, and 20 modulo 8 gives 4, so the line reads `JMP R4`. If the right operand runs first, `Register` uses 10 and 90 and returns `R2`, then 50 is not below 50 and selects `JSRR`, so the line reads `JSRR R2`. Under the new lines only `JMP R4` is possible.

The damage does not have to stay within one line. In `Operate`, each separator is either the usual comma or a pick from a short list, and the two branches use a different number of draws. Once a choice like that falls on a different random number, every later draw can shift as well. Two builds with the same seed may then write programs that differ almost from the start, and their benchmark results measure different inputs.

The remedy is to append one drawn piece per statement. The end of a full expression is a sequence point that no compiler may move a draw across, so `statement.strText += Register();` followed by `statement.strText += Separator();` has a single meaning. I choose the order in which the text reads, because that is what anyone looking at the old chain would assume. It also means that a compiler that already evaluates these chains from left to right keeps the output it has today.

I considered passing the pieces to a small joining function in a braced list, since the elements of a braced initializer list are evaluated from left to right. That would be shorter, but it would be correct only because of a rule that few readers remember, and someone could turn the braces into ordinary arguments without noticing the harm. Naming each piece in a local variable would also work, but `BaseOffset` would need six names for values used once. Plain `+=` statements need no special knowledge and match what `PcRelative` already does when it lets `PcOperand` finish the text.

Not every expression with more than one draw has to be split. A conditional expression evaluates its condition before the chosen branch, and a function's arguments are evaluated before its body runs. So `Keyword(m_Random.Percent(50) ? "ADD" : "AND")` is already ordered, and so is the choice between `Register()` and `Number(...)` at the end of `Operate`. Joining a literal such as `" "` or `"\n"` is harmless too, because a literal draws nothing. I leave those forms alone, so that the split marks exactly the places where order matters.

`Block` needs care in two places. Its first text joins `Keyword` and `Number`, and its optional fill value joins `Separator` and `Number`, so the `if` now needs braces around two appends. `Render` has the same pattern in its comment lines. For the comment before a statement, the test for no indentation comes first, then a possible `Indent`, then `CommentText`. Inverting the test to `!m_Random.Percent(50)` keeps its meaning: below 50 still gives no indentation. The comment after a label on its own line takes `Indent` and then `CommentText`.

The visible consequence is that a build whose compiler used another order writes a different program once, and figures measured on its old program should not be compared with new ones. The ranges passed to `Between`, the percentages and the keyword choices all stay as they are, so the statements are drawn from the same set. Because the split form looks needlessly long to someone who does not know the reason, I put a short comment above `Register` that states the rule.

A test should build the generator with two compilers that evaluate operands in different orders, GCC and Clang for example, and require the generated programs to be byte for byte identical. Comparing two runs of one build would not reveal this problem, since a single build normally repeats its own order. It is also worth assembling the new program once to confirm that it is accepted without errors.

@@ -180,7 +180,15 @@
         return strWord;
     }
 
-    std::string Register() { return Format(m_Random.Percent(5) ? "r%d" : "R%d", m_Random.Below(8)); }
+    // The compiler chooses the order in which it evaluates the operands of +
+    // and the arguments of a call. So that every compiler writes the same
+    // program, no two draws share an expression that leaves their order open:
+    // the text is appended piece by piece, in reading order.
+    std::string Register()
+    {
+        const char* const pszFormat = m_Random.Percent(5) ? "r%d" : "R%d";
+        return Format(pszFormat, m_Random.Below(8));
+    }
 
     std::string Separator()
     {
@@ -202,14 +210,20 @@
 
     void Operate(SStatement& statement)
     {
-        statement.strText = Keyword(m_Random.Percent(50) ? "ADD" : "AND") + " " + Register() +
-                            Separator() + Register() + Separator() +
-                            (m_Random.Percent(50) ? Register() : Number(m_Random, m_Random.Between(-16, 15)));
+        statement.strText = Keyword(m_Random.Percent(50) ? "ADD" : "AND") + " ";
+        statement.strText += Register();
+        statement.strText += Separator();
+        statement.strText += Register();
+        statement.strText += Separator();
+        statement.strText += m_Random.Percent(50) ? Register() : Number(m_Random, m_Random.Between(-16, 15));
     }
 
     void Not(SStatement& statement)
     {
-        statement.strText = Keyword("NOT") + " " + Register() + Separator() + Register();
+        statement.strText = Keyword("NOT") + " ";
+        statement.strText += Register();
+        statement.strText += Separator();
+        statement.strText += Register();
     }
 
     void Branch(SStatement& statement)
@@ -222,7 +236,8 @@
 
     void Jump(SStatement& statement)
     {
-        statement.strText = Keyword(m_Random.Percent(50) ? "JMP" : "JSRR") + " " + Register();
+        statement.strText = Keyword(m_Random.Percent(50) ? "JMP" : "JSRR") + " ";
+        statement.strText += Register();
     }
 
     void Subroutine(SStatement& statement)
@@ -234,20 +249,26 @@
     void PcRelative(SStatement& statement)
     {
         static const char* const kOpcodes[] = {"LD", "LDI", "LEA", "ST", "STI"};
-        statement.strText = Keyword(m_Random.Pick(kOpcodes)) + " " + Register() + Separator();
+        statement.strText = Keyword(m_Random.Pick(kOpcodes)) + " ";
+        statement.strText += Register();
+        statement.strText += Separator();
         PcOperand(statement, 256);
     }
 
     void BaseOffset(SStatement& statement)
     {
-        statement.strText = Keyword(m_Random.Percent(50) ? "LDR" : "STR") + " " + Register() +
-                            Separator() + Register() + Separator() +
-                            Number(m_Random, m_Random.Between(-32, 31));
+        statement.strText = Keyword(m_Random.Percent(50) ? "LDR" : "STR") + " ";
+        statement.strText += Register();
+        statement.strText += Separator();
+        statement.strText += Register();
+        statement.strText += Separator();
+        statement.strText += Number(m_Random, m_Random.Between(-32, 31));
     }
 
     void Trap(SStatement& statement)
     {
-        statement.strText = Keyword("TRAP") + " " + Number(m_Random, m_Random.Between(0, 255));
+        statement.strText = Keyword("TRAP") + " ";
+        statement.strText += Number(m_Random, m_Random.Between(0, 255));
     }
 
     void NoOperand(SStatement& statement)
@@ -269,9 +290,13 @@
     void Block(SStatement& statement)
     {
         statement.nSize = std::min(m_Random.Between(0, 6), Spare() + 1);
-        statement.strText = Keyword(".BLKW") + " " + Number(m_Random, statement.nSize);
+        statement.strText = Keyword(".BLKW") + " ";
+        statement.strText += Number(m_Random, statement.nSize);
         if (m_Random.Percent(50))
-            statement.strText += Separator() + Number(m_Random, m_Random.Between(-32768, 65535));
+        {
+            statement.strText += Separator();
+            statement.strText += Number(m_Random, m_Random.Between(-32768, 65535));
+        }
     }
 
     // Each piece stores one byte; none holds a double quote of its own, so the
@@ -327,7 +352,11 @@
         for (const SStatement& statement : m_Statements)
         {
             if (m_Random.Percent(2))
-                out += (m_Random.Percent(50) ? "" : Indent()) + CommentText(m_Random) + "\n";
+            {
+                if (!m_Random.Percent(50))
+                    out += Indent();
+                out += CommentText(m_Random) + "\n";
+            }
             if (m_Random.Percent(1))
                 out += "\n";
             std::string strLine = Indent();
@@ -338,7 +367,10 @@
                 {
                     out += strName + "\n";
                     if (m_Random.Percent(20))
-                        out += Indent() + CommentText(m_Random) + "\n";
+                    {
+                        out += Indent();
+                        out += CommentText(m_Random) + "\n";
+                    }
                 }
                 else
                 {
